The terminal restore test starts each child on a new pseudo-terminal with its default settings, and afterwards compares just the local and input flags. A presenter that put back a fixed set of usual settings would pass, although a user who had turned echo off or chosen another erase character would lose that choice. The tests should also cover a terminal whose settings the user has changed, for each ending already tested and for leaving the display normally. They should compare output flags and control characters too, and confirm that text mode really altered the settings.

The restore test opens a pseudo-terminal, reads its settings into `before`, lets a child take over the terminal and die, then reads the settings again into `after`. It ends by comparing `c_lflag` and `c_iflag`. That is the right shape, but the starting point weakens it: nothing touches the slave between its creation and the `tcgetattr` that fills `before`, so `before` always holds the defaults that the system gives a new pseudo-terminal.

With that starting point, two different presenters look the same. One saves the settings it finds and writes them back. The other switches on echo, line input and the rest of the usual flags when it ends. Both give `after` equal to `before` in the two compared fields, yet only the first is correct for a user who has adjusted the terminal.

Here is an example with values. On Linux a new pseudo-terminal has `ECHO` on, and its `c_lflag` is normally 0105073 in octal. A presenter that restores fixed defaults writes 0105073, and the present comparison passes. If the user turns echo off first, the starting value is 0105063. The same presenter still writes 0105073, and the test now fails, as it should.

The control characters show a second gap. Suppose the erase character is 8 before the start and 0177 afterwards. The present lines never look at `c_cc`, so the loss goes unnoticed even if the starting point is changed. The user notices it at once, because the backspace key stops working as configured. The output flags have the same gap: if `ONLCR` is handled wrongly, every later line of shell output can look stepped.

So I need two things together: a terminal that does not start from the defaults, and a wider comparison. For the first, a small helper `change_settings` turns off `IXON`, `ONLCR` and `ECHO` and sets `VERASE` to 8. That is one change in each group that I compare. All four are choices a real user can make, and none should hinder the presenter.

For the comparison, I write a function that returns text instead of a plain bool. `settings_difference` is empty when the compared fields agree, and otherwise names each field that differs with its old and new value. In the example above it gives `c_lflag: 0105063 became 0105073; ` and, for the erase character, `c_cc[2]: 010 became 0177; `. A failed expectation then says what was lost, where a bool would only say that something was. Octal suits the flag words because the system headers define them that way.

I considered calling `memcmp` on the two `termios` structures, but padding and speed fields would make that fragile, and a failure would say nothing useful. I also leave out `c_cflag`. It describes a serial line and means little on a pseudo-terminal, and the C library probably has some freedom in how it encodes the speed there. The function's comment states the omission, so that an empty result is not read as more than it is.

The existing cases must stay, because the default terminal is what most users have. I therefore give `Case` a field `own_settings` that defaults to false, so the four present rows keep their meaning without being touched. Four further rows repeat the same endings with the field set to true. A nested loop would avoid the repeated lambdas, but it would indent the whole body once more and need a second part in every failure message. With separate rows, `c.name` already tells the variants apart.

The order of steps in the parent matters. The settings have to be changed before `before` is read, because `before` stands for what the user had. If the change came after that read, the test would demand that the program undo the user's choice.

There is one more way for this test to pass without proving anything. If the presenter never altered the terminal, the settings would trivially match at the end. So the child compares the settings once the picture has been presented and leaves with status 102 if it finds no difference. It reads them from standard input, which `RunOptions::terminal` places on the pseudo-terminal. Status 102 matches no expected result: the signal cases fail on `r.signal`, and the exit cases fail because they want status 3.

For that check I only require that some setting differs, and I do not list the flags that must be off in text mode. The exact set is the presenter's own decision. A comment in `platform/console.h` speaks of the terminal being raw while the program runs, so a difference is certain to be intended, but fixing each bit here would tie the test to details that the restore does not depend on.

The ordinary way out also needs a test of settings, since `leave_video` is how a run normally ends. I add `LeavingGivesBackTheSettingsFound`, which runs in the test process on its own pseudo-terminal, once with the default settings and once with changed ones. It checks that the settings differ between `enter_video` and `leave_video`, and that they are back afterwards. It then calls `term.leave()` again, because the `Console` interface promises that leaving more than once is safe, and compares once more. No child is needed, as nothing dies, and the slave descriptor stays open for `tcgetattr`. The test clears the console pointer before `term` goes out of scope at the end of each pass, so no later code can reach a dead object.

I do not check the output bytes in this new test. The crash test already pins the restore sequence at the very end of the output. Whether the ordinary path sends exactly the same bytes still has to be checked in the presenter, and the settings are the subject here. For the same reason I do not enter the display a second time with the same console object, since nothing I know of promises how that behaves.

The two old comparisons of `c_lflag` and `c_iflag` give way to one expectation that the difference is empty. This loses nothing, because `settings_difference` compares both of those words exactly, along with `c_oflag` and every entry of `c_cc`. The opening comment of the file speaks only of the program dying, so it should mention leaving the display as well. Apart from that, the change needs `<sstream>` and `<string>`, and the program itself stays as it is. I expect every case to pass if the presenter saves the settings it finds, which is probably what it does.

@@ -1,5 +1,5 @@
 // The terminal presenter's output and key decoding, and the terminal put
-// back when the program dies.
+// back when the program leaves the display or dies.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "display/video.h"
 #include "platform/terminal_console.h"
@@ -28,6 +30,35 @@
   options = Options{};
   options.text_mode = 2;
   test::prepare_program();
+}
+
+// Gives the terminal settings that differ from those of a new pseudo-terminal, as a user may have
+// chosen them with stty: one change in each group that settings_difference compares.
+bool change_settings(int tty) {
+  termios own{};
+  if (tcgetattr(tty, &own) != 0) return false;
+  own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_cc[VERASE] = 8;
+  return tcsetattr(tty, TCSANOW, &own) == 0;
+}
+
+// Names the input, output and local flags and the control characters that are not the same in both,
+// with the two values; empty when all of them agree. The control flags are left out: they describe
+// a serial line and its speed.
+std::string settings_difference(const termios& before, const termios& now) {
+  std::ostringstream text;
+  // In octal, as the system headers define the flags.
+  text << std::showbase << std::oct;
+  const auto compare = [&text](const std::string& name, unsigned was, unsigned is) {
+    if (was != is) text << name << ": " << was << " became " << is << "; ";
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  return text.str();
 }
 
 }  // namespace
@@ -235,6 +266,44 @@
   EXPECT_FALSE(term.key_waiting());
 }
 
+// The ordinary way out: the terminal gets back the settings it had, whether
+// they were the usual ones or the user's own.
+TEST(TerminalRestore, LeavingGivesBackTheSettingsFound) {
+  setenv("TERM", "xterm", 1);
+  for (const bool own_settings : {false, true}) {
+    const char* name = own_settings ? "own settings" : "default settings";
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (own_settings) {
+      ASSERT_TRUE(change_settings(slave));
+    }
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    start_text_screen();
+    TerminalConsole term(slave, slave);
+    std::string error;
+    ASSERT_TRUE(term.open(error)) << error;
+    set_console(&term);
+    enter_video();
+    // Text mode needs settings of its own; without a difference here the comparison after leaving
+    // would prove nothing.
+    termios during{};
+    EXPECT_EQ(tcgetattr(slave, &during), 0) << name;
+    EXPECT_NE(settings_difference(before, during), "") << name;
+    leave_video();
+    termios after{};
+    EXPECT_EQ(tcgetattr(slave, &after), 0) << name;
+    EXPECT_EQ(settings_difference(before, after), "") << name;
+    // Leaving once more is allowed and must not disturb what was given back.
+    term.leave();
+    EXPECT_EQ(tcgetattr(slave, &after), 0) << name;
+    EXPECT_EQ(settings_difference(before, after), "") << name << ", left twice";
+    set_console(nullptr);
+    close(slave);
+    close(master);
+  }
+}
+
 // The program dies (or exits without leaving the display) while the
 // terminal is in text mode: the terminal's settings and screen come back.
 TEST(TerminalRestore, AfterACrashOrAnExit) {
@@ -242,12 +311,18 @@
     const char* name;
     void (*end)();
     int signal;  // 0: exits with status 3
+    bool own_settings = false;  // the user changed the terminal's settings before the start
   };
   const Case cases[] = {
       {"segmentation fault", [] { raise(SIGSEGV); }, SIGSEGV},
       {"abort", [] { std::abort(); }, SIGABRT},
       {"exit", [] { std::exit(3); }, 0},
       {"hang-up", [] { raise(SIGHUP); }, SIGHUP},
+      // Putting back a fixed set of usual settings would pass above, but not here.
+      {"segmentation fault, own settings", [] { raise(SIGSEGV); }, SIGSEGV, true},
+      {"abort, own settings", [] { std::abort(); }, SIGABRT, true},
+      {"exit, own settings", [] { std::exit(3); }, 0, true},
+      {"hang-up, own settings", [] { raise(SIGHUP); }, SIGHUP, true},
   };
   for (const Case& c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -255,6 +330,9 @@
 #endif
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (c.own_settings) {
+      ASSERT_TRUE(change_settings(slave)) << c.name;
+    }
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     test::ChildProcess child;
@@ -275,6 +353,11 @@
           std::fflush(stdout);
           draw_text(0, 0, YELLOW, "about to end");
           term->present();
+          // The settings must have changed by now, or finding them unchanged at the end would prove
+          // nothing. 102 matches none of the expected results either.
+          termios during{};
+          if (tcgetattr(STDIN_FILENO, &during) != 0) _exit(102);
+          if (settings_difference(before, during).empty()) _exit(102);
           c.end();
           // Reached only if the ending under test returns; _exit runs no exit handlers, and 101
           // matches none of the expected results.
@@ -312,8 +395,7 @@
     ASSERT_GE(again, 0) << c.name;
     termios after{};
     ASSERT_EQ(tcgetattr(again, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
+    EXPECT_EQ(settings_difference(before, after), "") << c.name;
     close(again);
     close(master);
   }
